When the audit log is first created, its line is synced to disk but the file's entry in its directory is not, so a power failure can lose the whole new log. Opening an empty log should make that entry durable too, and refuse with a reason if this fails. Where the directory is unreadable or does not support syncing, opening should work as it does today.

AuditLog::record promises that a line is on disk before it returns true, and it relies on fdatasync for that. On Linux, syncing a file covers its data and the metadata needed to read it back, but not necessarily the name that leads to it from the parent directory. AuditLog::open creates the log when it is missing, so the first response an operator gives is the weak case. The line can be safely stored while the directory entry is still only in memory, and after a power failure the log is simply absent.

The checks in open already put any reason for rejecting the file into refusal, and an empty refusal means the file is acceptable. A status.st_size of 0 matches none of the present conditions once the owner check passes, because the pread branch requires a size above 0. I can therefore add a branch for the empty file and let a new helper return the reason, or an empty string. I prefer testing for size 0 over detecting creation with O_EXCL. A second open call would complicate the flow, and it would miss a log that an earlier run created but never wrote to. Doing this in open also means the failure surfaces before a line is appended. The cost is one directory sync for each open of an empty log.

The helper has to derive the directory from the path. For "logs/audit.log" it takes everything up to and including the last slash, which gives "logs/". For "/audit.log" the same rule gives "/", and for a bare "audit.log" it falls back to ".". Today an empty "logs/audit.log" owned by the operator leaves refusal empty and nothing touches the directory. With the new branch, "logs/" is opened and passed to fsync. If fsync fails with EIO, refusal becomes "its directory cannot be synced: " followed by the system's error text. A log of 120 bytes behaves as before: pread fetches the byte at offset 119 and no directory is synced.

Two failures must not turn a working setup into a refusal. An operator may be allowed to create files in a directory without being allowed to read it, and then opening the directory gives EACCES. Some file systems do not support fsync on a directory and report EINVAL. In both cases the helper returns an empty string, so the log opens with the same durability it has now. Any other error is a reason to refuse, since the entry might not survive. The fsync error has to be saved before close, because close can overwrite errno.

Tests should open a fresh log by a path with a directory and by a bare file name, and expect success for both. A directory with write and search permission but no read permission should also still accept a new log, provided the test does not run as root. A real fsync failure is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review.

@@ -16,6 +16,24 @@
         return entry->pw_name;
     }
     return "uid:" + std::to_string(uid);
+}
+
+// Has the directory entry of the file at `path` on disk: syncing the file itself does not
+// cover the name it is found by. Gives the reason when that fails, "" otherwise. A directory
+// that this user may not read, or whose file system cannot sync directories, is let pass:
+// nothing more can be done there.
+std::string syncDirectoryEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return "";
+        return std::string("its directory cannot be opened: ") + std::strerror(errno);
+    }
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL) return "";
+    return std::string("its directory cannot be synced: ") + std::strerror(failure);
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     } else if (status.st_uid != ::getuid()) {
         refusal = "it belongs to another user (uid " + std::to_string(status.st_uid) +
                   "); each operator keeps a log of their own";
+    } else if (status.st_size == 0) {
+        // Just created, or created by a run that wrote nothing: its name may not be on disk
+        // yet, and without the name the lines written later could not be found.
+        refusal = syncDirectoryEntry(path);
     } else if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) {
         refusal = std::strerror(errno);
     }
